The GUI render tests reach the shared drawing helpers mostly through a profile's border style, which leaves parts of their behaviour unchecked. A filled frame with colours given by the caller has no test. Neither does a nine-piece frame that starts at an arbitrary bitmap rectangle, nor the second bar of a three-piece skin. Please add coverage for these, including a nine-piece start that just fits the bitmap array and one that is a single rectangle too far. The check that undersized boxes stay inside their bounds should include the profile's filled frame too. Existing checks must stay as strict as they are.

The drawing helpers can be called in two ways: through `DrawProfileBorder`, which picks a drawing from the profile's border style, or directly with explicit arguments. The present checks lean on the first way. The undersized-box scan compares `DrawProfileBorder` and `DrawRaisedBox`, the nine-piece checks select a frame by its set number, and the bar skin is built with `skin("BarPieces", 3, -3)`. Three pieces make exactly one bar, so a helper that ignored its state argument would still pass there.

The first gap is the filled frame. `DrawFilledBorder` takes an outline and a fill colour from the caller, and `DrawProfileFilledBorder` takes them from the profile. I draw both in one frame, at columns 10 and 40. The direct call gets the blue and yellow that the constants `High` and `Low` stand for, while the profile call must give `Border` and `Fill`. Because the two expected pairs have no colour in common, a direct call that wrongly used the profile's border and fill colours would fail at once.

For those two boxes I prefer a full scan to a handful of chosen pixels, because the shape is simple enough to state as a rule. With offsets from -1 to 10 around a 10 by 10 box, offsets 1 to 8 in both directions are fill, the rest of the box is outline, and the surrounding ring is black. So the pixel at (10, 10) must be `High`, (11, 11) must be `Low`, and (20, 10) must be 0. A fill inset by two pixels, a missing corner or an outline one pixel too long all show up, and the message gives the offset.

The second gap is a nine-piece frame with an explicit first rectangle. `DrawBitmapNinePiece` counts in sets, so state 2 always begins at piece 9. `DrawBitmapNinePieceAt` takes the rectangle index itself, and a start inside a set is what tells the two apart. Starting at 4, the top-left corner must be piece 4, the centre piece 8 and the bottom-right corner piece 12. If the index were treated as a set number, or rounded to the start of a set, the corner at (101, 101) would not show piece 4.

The bounds check of that helper deserves both sides of its limit. The helper's contract is that it draws nothing when the array holds fewer than first + 9 rectangles. The `nine` skin has 18 pieces, so a start at 9 needs exactly 18 and must draw, ending in piece 17, while a start at 10 needs 19 and must leave its area black. An off-by-one in the comparison breaks one of these two cases. I reuse the existing skin, since a second one of the same size would add nothing.

For the bar I add a skin with six pieces and draw state 2 and state 1 beside each other. State 2 must show pieces 3, 4 and 5, and state 1 must still begin with piece 0. The row at 204 has to be black for the second bar as well, because a bar keeps its own height of 4 whatever the bounds say. I do not check a state beyond the last bar, because I have no stated behaviour for it to rely on.

The undersized-box test needs one more box rather than a test of its own, because its scan already expresses the rule. `DrawProfileFilledBorder` goes at column 70, so the column limit has to rise from 55 to 85; otherwise the new box would be drawn but never examined. A size of -3 by 4 makes `insideC` false everywhere, just like the other two conditions, so any lit pixel fails. The comment about both helpers and the range 5 to 54 becomes false and changes with it.

Everything here adds expectations and leaves the existing ones in place. The wider scan still covers the old area with the same exact comparison against 0. Solid frame colours are compared exactly, while bitmap pieces go through `near`, as the neighbouring checks do, because texture filtering may blend them slightly.

@@ -153,6 +153,24 @@
    }
 }
 
+TEST_F(GuiControlRenderTest, AFilledBorderIsAOnePixelOutlineAroundItsFill)
+{
+   frame([&] {
+      // The values of High and Low: this helper's colours come from the caller, not from a profile.
+      DrawFilledBorder(RectI(10, 10, 10, 10), ColorI(0, 0, 200, 255), ColorI(200, 200, 0, 255));
+      DrawProfileFilledBorder(RectI(40, 10, 10, 10), mBevels);
+   });
+   // Offsets from each box's corner; -1 and 10 are the ring one pixel outside.
+   for (S32 y = -1; y <= 10; y++)
+      for (S32 x = -1; x <= 10; x++)
+      {
+         const bool outside = x < 0 || x > 9 || y < 0 || y > 9;
+         const bool inner = x > 0 && x < 9 && y > 0 && y < 9;
+         EXPECT_EQ(at(10 + x, 10 + y), outside ? 0u : inner ? Low : High) << x << "," << y;
+         EXPECT_EQ(at(40 + x, 10 + y), outside ? 0u : inner ? Fill : Border) << x << "," << y;
+      }
+}
+
 TEST_F(GuiControlRenderTest, ARaisedBoxIsFilledAndLitFromTheTopLeft)
 {
    frame([&] { DrawRaisedBox(RectI(10, 10, 10, 10), mBevels); });
@@ -179,18 +197,20 @@
       {
          frame([&] {
             DrawProfileBorder(RectI(10, 10, size.x, size.y), mBevels);
-            // Both helpers share one frame; the second box is 30 columns to the right, and the
-            // scan from 5 to 54 covers both.
+            // The three helpers share one frame; their boxes are 30 columns apart, and the scan
+            // from 5 to 84 covers them all.
             DrawRaisedBox(RectI(40, 10, size.x, size.y), mBevels);
+            DrawProfileFilledBorder(RectI(70, 10, size.x, size.y), mBevels);
          });
          for (S32 y = 5; y < 20; y++)
-            for (S32 x = 5; x < 55; x++)
+            for (S32 x = 5; x < 85; x++)
             {
                // With a width of 0 or -3 this is false everywhere, so the whole scanned area has
                // to stay black.
                const bool insideA = x >= 10 && x < 10 + size.x && y >= 10 && y < 10 + size.y;
                const bool insideB = x >= 40 && x < 40 + size.x && y >= 10 && y < 10 + size.y;
-               if (!insideA && !insideB)
+               const bool insideC = x >= 70 && x < 70 + size.x && y >= 10 && y < 10 + size.y;
+               if (!insideA && !insideB && !insideC)
                {
                   // ASSERT stops at the first stray pixel instead of reporting each one in the
                   // area.
@@ -260,6 +280,21 @@
    EXPECT_EQ(at(201, 101), 0u);
    EXPECT_EQ(at(220, 115), 0u);
 
+   // An explicit first rectangle may lie inside a set.
+   frame([&] {
+      DrawBitmapNinePieceAt(RectI(100, 100, 40, 30), 4, nine);
+      // A start at 9 uses up the 18 pieces exactly; a start at 10 is one piece short.
+      DrawBitmapNinePieceAt(RectI(200, 100, 40, 30), 9, nine);
+      DrawBitmapNinePieceAt(RectI(300, 100, 40, 30), 10, nine);
+   });
+   EXPECT_TRUE(near(at(101, 101), pieceRgb(4)));
+   EXPECT_TRUE(near(at(120, 115), pieceRgb(8)));
+   EXPECT_TRUE(near(at(139, 129), pieceRgb(12)));
+   EXPECT_TRUE(near(at(201, 101), pieceRgb(9)));
+   EXPECT_TRUE(near(at(239, 129), pieceRgb(17)));
+   EXPECT_EQ(at(301, 101), 0u);
+   EXPECT_EQ(at(320, 115), 0u);
+
    GuiControlProfile *bar = skin("BarPieces", 3, -3);
    frame([&] { DrawProfileBorder(RectI(100, 200, 40, 30), bar); });
    EXPECT_TRUE(near(at(101, 201), pieceRgb(0)));
@@ -269,6 +304,19 @@
    // Drawn at the bar's own height (4), not the bounds'.
    EXPECT_EQ(at(120, 204), 0u);
    EXPECT_EQ(at(120, 220), 0u);
+
+   // Six pieces are two bars; the second starts at piece 3.
+   GuiControlProfile *bars = skin("TwoBars", 6, -3);
+   ASSERT_EQ(bars->mBitmapArrayRects.size(), 6u);
+   frame([&] {
+      DrawBitmapThreePiece(RectI(100, 200, 40, 30), 2, bars);
+      DrawBitmapThreePiece(RectI(200, 200, 40, 30), 1, bars);
+   });
+   EXPECT_TRUE(near(at(101, 201), pieceRgb(3)));
+   EXPECT_TRUE(near(at(120, 201), pieceRgb(4)));
+   EXPECT_TRUE(near(at(139, 203), pieceRgb(5)));
+   EXPECT_EQ(at(120, 204), 0u);
+   EXPECT_TRUE(near(at(201, 201), pieceRgb(0)));
 }
 
 TEST(JustifiedText, StartsByJustificationAndCentresOnTheFontHeight)
